A draw's main numbers that fail the check because one of them is repeated come back in a different order, so the caller can no longer show or correct them as they were typed. Refused numbers should stay exactly as the caller passed them, and only an accepted list should be sorted.

In games that keep the drawn order, a repeat of a value outside 0 to 1023 currently slips through. It should be refused like any other repeat.

Main and bonus checks should also judge limits by one shared rule. Reason texts, and which number they name, must stay as they are.

I start from what `CheckMainNumbers` promises. It takes the caller's vector by non-const reference, because a list that passes is handed back sorted in games that do not keep the drawn order. It checks the range first, then the count, then repeats, and returns the first reason it finds. The trouble is where the sort stands: it runs after the count check but before the repeat check, so a list refused for a repeat has already been rearranged.

The comment above the function admits this, saying that a caller may find the list reordered even when it is refused. That is a poor contract for checking typed input. The order in which the numbers were entered is what a person needs to find the mistake, and this refusal destroys it. `CheckBonusNumber` already behaves better, since it writes `stored` only on a pass.

Take a game with numbers from 1 to 49, five per draw, that does not keep the drawn order, and the list 31, 7, 18, 7, 44. Under the present lines every value is in range and the count is right, so the insertion sort turns the vector into 7, 7, 18, 31, 44. The neighbour comparison then returns "number 7 is repeated". The reason is correct, but the caller is left with the sorted vector.

With the new lines the same list gets the same reason, and the vector still holds 31, 7, 18, 7, 44 afterwards. If the second 7 were a 9, the list would pass and come back as 7, 9, 18, 31, 44, just as it does today. So the sort has to move behind the last check, and the repeat check has to work on a list that is not sorted yet.

There is a second weakness in the same block. Games that keep the drawn order cannot compare neighbours, so they mark each value in a `std::bitset<1024>`. Values below 0 or from 1024 up are skipped, because indexing the bitset with them would be undefined. That makes the skip necessary, but it also means that a repeat of such a value is accepted without a word.

For example, with `Unsorted` set, a range of 1 to 2000 and two numbers to check, the list 1500, 1500 passes the range check and the count check. Both values then skip the bitset, and the function returns an empty string, which means a pass. The new lines compare the values themselves, so the second 1500 is found and the reason is "number 1500 is repeated". Real games probably stay far below that limit, yet a check should not have a blind spot tied to the size of its scratch storage.

The obvious way to leave the caller's list alone is to sort a copy and swap it in on a pass. I decide against it, because it costs an allocation for each list that reaches that point, and the draw import probably runs this check on many lines. A wider bitset is no better, since it only moves the limit. Looking for each value among those before it needs neither a copy nor a limit, and it serves both kinds of game.

That search is quadratic, while the bitset was linear. The count check comes first, so the search only ever sees lists of exactly `count` numbers, and the existing comment speaks of a handful. The insertion sort has the same worst case already. I therefore accept the cost, and use `std::sort` for the accepted list, because there is no reason to keep a hand-written sort once it is the last step.

The subtle part is which number the reason names when several are repeated. Today a sorted game reports the smallest repeated number, because the neighbour comparison walks upwards. A game that keeps the drawn order reports the first value that turns up a second time. With 9, 9, 4, 4 the first kind names 4 and the second names 9. `repeatedNumber` therefore takes a flag: in drawn order it returns at the first repeat, and otherwise it goes through the whole list and keeps the smallest one.

It returns a `std::optional<int>` rather than a special value such as -1, because the range comes from the game's shape and I do not want a number to double as a marker. Digit games still skip the search altogether, as `IsP34Type` is tested before it, so a draw like 3, 3, 7 keeps passing in its drawn order. They are not sorted either, because `KeepsDrawnOrder` is true for them.

While I am rewriting these checks, the limits deserve one home as well. The main check and the bonus check each write out the same comparison and nearly the same message, and `lowest` and `highest` each test `IsP34Type` separately. A small `ValueRange` with a `holds` test, filled by `gameRange`, puts the digit-game rule in one place. `rangeReason` builds the text from the word "number" or "bonus", the value and both ends, which gives the same strings as now. For instance, 52 in a game from 1 to 49 still gives "number 52 is out of range (1 to 49)".

`BonusRange` keeps its signature with two `int` references, because other code calls it directly, including `NumPanelDlg.cpp`. Inside, it takes its starting limits from `gameRange`, and the Powerball override below is untouched. `CheckBonusNumber` passes the two members of a `ValueRange` to it. A shape whose maximum lies below its minimum still refuses every value, since `holds` requires both comparisons to be true.

For callers, the visible differences are the untouched list after a repeat and the newly refused repeats outside 0 to 1023. The clipboard code passes a vector named `checked` and the draw entry code one named `numbers`, and both test the returned reason. I do not expect either to depend on a refused list being sorted, although a quick look at what they do after a refusal is worthwhile. The comments that describe the old order of events have to change too, or they would warn of something that no longer happens.

Tests should compare the vector before and after each of the three refusals, and check that a passing list is sorted only when the game does not keep the drawn order. The list 9, 9, 4, 4 should be checked in both kinds of game to pin down which number is named, and a repeated 1500 in a drawn-order game should be refused. A digit draw with equal digits must still pass, and the range texts for a main number and for a bonus should be compared in full.

@@ -2,14 +2,15 @@
  * Turns typed text into number or card tokens and checks values against the limits of a game.
  * Splitting only cuts the text and judges no range; the checks come afterwards and return an empty
  * string for a pass or the reason for a refusal. Main and bonus checks share the same basic
- * limits, which a Powerball range can replace for the bonus.
+ * limits, which a Powerball range can replace for the bonus. A refusal leaves the caller's list or
+ * string as it was; only a pass sorts the one or writes the other.
  */
 #include "data/DrawValues.h"
 
 #include "common/NumbersText.h"
 
 #include <algorithm>
-#include <bitset>
+#include <optional>
 
 namespace {
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -22,9 +23,43 @@
     }
 }
 
+// The values a number may take, both ends included.
+struct ValueRange {
+    int low = 0;
+    int high = 0;
+    bool holds(int v) const { return v >= low && v <= high; }
+};
+
 // Digit games run from 0 to 9 whatever MinValue and MaxNumber hold.
-int lowest(const GameShape& s) { return s.IsP34Type ? 0 : s.MinValue; }
-int highest(const GameShape& s) { return s.IsP34Type ? 9 : s.MaxNumber; }
+ValueRange gameRange(const GameShape& s)
+{
+    if (s.IsP34Type)
+        return {0, 9};
+    return {s.MinValue, s.MaxNumber};
+}
+
+// The refusal of a value outside its range; `what` is the word the text starts with.
+QString rangeReason(QLatin1String what, int value, const ValueRange& range)
+{
+    return QStringLiteral("%1 %2 is out of range (%3 to %4)").arg(what).arg(value).arg(range.low).arg(range.high);
+}
+
+// A number that stands in the list more than once, or nothing. In drawn order it is the first one met
+// again, else the smallest: 9, 9, 4, 4 gives 9 in drawn order and 4 otherwise. Each value is looked up
+// among those before it, so the list needs no sorting and the values no upper limit.
+std::optional<int> repeatedNumber(const std::vector<int>& numbers, bool inDrawnOrder)
+{
+    std::optional<int> found;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (std::find(numbers.begin(), it, *it) == it)
+            continue;
+        if (inDrawnOrder)
+            return *it;
+        if (!found || *it < *found)
+            found = *it;
+    }
+    return found;
+}
 }   // namespace
 
 void SplitNumberGroups(QStringView text, const GameShape& shape, std::vector<DrawToken>& out)
@@ -88,54 +123,33 @@
 }
 
 // The range is checked first, then the count, then repeats, so the first rule broken gives the
-// reason. The list is sorted in place before repeats are looked for, which means a caller may find
-// it reordered even when it is refused.
+// reason. The list is sorted in place only after all three have passed: a refused one keeps the order
+// in which the caller read it.
 QString CheckMainNumbers(std::vector<int>& numbers, const GameShape& shape, int count)
 {
-    const int lo = lowest(shape), hi = highest(shape);
+    const ValueRange range = gameRange(shape);
     for (int v : numbers)
-        if (v < lo || v > hi)
-            return QStringLiteral("number %1 is out of range (%2 to %3)").arg(v).arg(lo).arg(hi);
+        if (!range.holds(v))
+            return rangeReason(QLatin1String("number"), v, range);
     if (int(numbers.size()) != count)
         return QStringLiteral("%1 numbers instead of %2").arg(numbers.size()).arg(count);
-    if (!KeepsDrawnOrder(shape)) {
-        // A handful of numbers: insertion sort.
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            // Larger numbers move one place up until v fits: with 5, 12 sorted and v = 9, 12 moves
-            // up and 9 takes its place.
-            const int v = numbers[i];
-            size_t j = i;
-            for (; j > 0 && numbers[j - 1] > v; --j)
-                numbers[j] = numbers[j - 1];
-            numbers[j] = v;
-        }
+    const bool inDrawnOrder = KeepsDrawnOrder(shape);
+    // Digit games may draw the same digit twice.
+    if (!shape.IsP34Type) {
+        if (const std::optional<int> repeated = repeatedNumber(numbers, inDrawnOrder))
+            return QStringLiteral("number %1 is repeated").arg(*repeated);
     }
-    if (!shape.IsP34Type) {
-        // Sorted: a repeat stands next to itself. Else one bit per number (numbers texts hold up to 100).
-        if (!KeepsDrawnOrder(shape)) {
-            for (size_t i = 1; i < numbers.size(); ++i)
-                if (numbers[i] == numbers[i - 1])
-                    return QStringLiteral("number %1 is repeated").arg(numbers[i]);
-        } else {
-            std::bitset<1024> seen;
-            for (int v : numbers) {
-                // The bitset has places for 0 to 1023 only, and indexing past them is undefined,
-                // so other values skip the repeat check.
-                if (v < 0 || v >= 1024)
-                    continue;
-                if (seen[size_t(v)])
-                    return QStringLiteral("number %1 is repeated").arg(v);
-                seen[size_t(v)] = true;
-            }
-        }
-    }
+    // Nothing can refuse the list any more, so it may be changed now.
+    if (!inDrawnOrder)
+        std::sort(numbers.begin(), numbers.end());
     return {};
 }
 
 void BonusRange(const GameShape& shape, int& lo, int& hi)
 {
-    lo = lowest(shape);
-    hi = highest(shape);
+    const ValueRange game = gameRange(shape);
+    lo = game.low;
+    hi = game.high;
     // A maximum of 0 or one below the minimum counts as no range set, and the limits assigned
     // above stay.
     if (shape.BonusIsPB && shape.PBMaxVal > 0 && shape.PBMaxVal >= shape.PBMinVal) {
@@ -146,10 +160,10 @@
 
 QString CheckBonusNumber(int value, const GameShape& shape, QString& stored)
 {
-    int lo = 0, hi = 0;
-    BonusRange(shape, lo, hi);
-    if (value < lo || value > hi)
-        return QStringLiteral("bonus %1 is out of range (%2 to %3)").arg(value).arg(lo).arg(hi);
+    ValueRange range;
+    BonusRange(shape, range.low, range.high);
+    if (!range.holds(value))
+        return rangeReason(QLatin1String("bonus"), value, range);
     // Written only on a pass; after a refusal the caller's string is unchanged.
     stored = NumberText(value, shape);
     return {};
